Audio samples should carry a duration that matches the audio they hold. Today a PCM sample with a fractional rate, such as 44100 * 1000 / 1001 Hz, gets a duration computed from the rate with its fraction cut off, so summed durations drift away from the real length. An encoded audio sample created without a valid duration keeps none, even when its format gives the frames per packet and the rate. Please make fractional rates count, and fill in the missing duration for encoded audio that has data. Whole rates and valid durations passed by callers must give the same results as now.

createForAudio derives the duration itself, since its caller passes only a presentation time. It does so by casting asbd.mSampleRate to int32_t and using the result as the timescale, with numSamples as the value. For a whole rate this is exact. For a fractional rate the cast drops the fraction, and the duration comes out slightly too long because the divisor is too small.

The fractional case is a real one. Audio that is slowed down to match 1000/1001 video has a rate such as 44100 * 1000 / 1001, which is about 44055.944 Hz. With 1024 frames, the present code gives value 1024 at timescale 44055. The relative error is about 0.0000214, which is negligible for one buffer, but it always has the same sign. Code that adds up durations for an hour ends up roughly 77 ms too long.

createForEncodedData has a different gap. It stores the timing exactly as passed, so an invalid duration stays invalid. Take one AAC packet whose description says mFramesPerPacket 1024 and mSampleRate 48000. If the caller leaves the duration empty, the sample reports no usable duration, and seconds() on it returns 0, although the attached format already determines the answer. Both gaps come down to the same calculation, frames divided by rate, so I want one helper that serves both factories.

For the rate I need a fraction whose numerator fits the int32_t timescale. Rounding to the nearest integer instead of truncating would shrink the error but not remove it: 44056 is still not 44055.944. Scaling by a fixed factor such as 1000 would change the timescale of ordinary whole rates unless I special-cased them, and it still would not express a division by 1001 exactly. A lookup table of known rates would miss whatever it does not list.

A continued fraction expansion fits better. It starts from the whole part of the rate and refines the fraction step by step, and it stops once the fraction agrees with the rate to a relative tolerance of 1e-12. For 44100 * 1000 / 1001 it passes through 44055/1, 44056/1, 748951/17 and 793007/18 and arrives at 6300000/143. The same 1024 frames then get value 146432 at timescale 6300000, which is the exact duration for that rate. The tolerance is there because a double cannot hold such a rate exactly.

Whole rates must not change, because other code may compare durations or read the timescale. At 48000 Hz the first fraction is 48000/1, the remainder is zero, and the loop never runs. So 480 samples still give value 480 at timescale 48000, as they do today. The present limits on the rate also stay: below 1, above INT32_MAX or not a number, the helper returns a default SampleTime, which is what the untouched duration field would hold anyway.

The arithmetic needs some care. An inverse of a tiny remainder can be huge, so multiplying it in int64_t could overflow before I get to compare it. I keep the terms in double, where every accepted value is far below the range in which integers lose precision, and stop before the numerator passes INT32_MAX. The denominator needs no check of its own: the rate is at least 1, so each fraction is at least 1 and the denominator cannot exceed the numerator. If the limit stops the expansion early, the last fraction that fits is used, and in the worst case that is the truncated rate we have now.

The duration value is the frame count times the denominator, and for encoded audio the frame count is itself numSamples times mFramesPerPacket. I compute this in __int128, as the rescaling code in this file already does for its products. The largest possible product of an int64_t, a uint32_t and a positive int32_t fits there. A value beyond int64_t yields no duration instead of a wrapped one. For PCM this takes an unrealistic amount of data, because the sample count cannot exceed the number of bytes.

For encoded samples I only fill a gap. Any duration that isValid() stays as given, including an infinite or indefinite one, because a caller that set it meant it. This matters for a final AAC packet that holds fewer real frames than the packet size: only the caller knows that, so its shorter duration must win. The derivation also needs an audio format, a positive sample count and a nonzero mFramesPerPacket. If any of these is missing, or no duration can be computed, the passed timing is left untouched.

Samples without data are a special case. An encoder that fails hands out an encoded sample with empty data, and its timing should not suggest that it contains audio, so I skip those. A null format is accepted today and must remain so, which means the check for it has to come before the format is read. Video samples keep their timing as passed, since frames per packet says nothing about how long a picture is shown.

Callers will notice two things. PCM at a fractional rate now usually reports a larger timescale and value, and code that treats the duration's timescale as the sample rate would be wrong for such input. Encoded audio that used to have no duration may now have one. I still have to check whether anything downstream, probably the part that writes files, relies on a missing duration there, although a correct one should only help it.

Tests should pin down the 44100 * 1000 / 1001 case with 1024 frames as 146432/6300000, and 480 frames at 48000 as 480/48000. For encoded audio, one packet of 1024 frames at 48000 without a duration should give 1024/48000, and a passed duration should come back unchanged. Further cases are two packets giving 2048/48000, empty data, a null format, a video format and zero mFramesPerPacket, where the last four keep the invalid duration.

@@ -4,9 +4,12 @@
  * its payload and timing. For non-interleaved audio the byte vector holds one equal-length buffer
  * per channel, back to back; otherwise it holds one buffer. createForAudio checks the vector
  * against that layout, and audioBuffers later cuts it along the same lines.
+ * Audio durations are frames divided by sample rate, with a fractional rate written as a fraction.
+ * Encoded audio gets such a duration only when the caller passes no valid one.
  */
 #include <tidecast/platform/media/SampleBuffer.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -103,6 +106,56 @@
 size_t audioBufferCount(const AudioStreamBasicDescription& asbd) {
     return (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? asbd.mChannelsPerFrame : 1;
 }
+
+// A sample rate as a fraction: `frames` audio frames in `seconds` seconds.
+struct RateFraction {
+    int32_t frames;
+    int32_t seconds;
+};
+
+// Expands a rate between 1 and INT32_MAX as a continued fraction. A whole rate gives itself over 1.
+// Example: 44100 * 1000 / 1001 Hz gives 6300000 / 143.
+RateFraction rateFraction(double sampleRate) {
+    constexpr double kMaxFrames = std::numeric_limits<int32_t>::max();
+    // Relative error that counts as a match, since a double holds most fractional rates inexactly.
+    constexpr double kTolerance = 1e-12;
+    double previousFrames = 1;
+    double previousSeconds = 0;
+    double frames = std::floor(sampleRate);
+    double seconds = 1;
+    double remainder = sampleRate - frames;
+    while (remainder > 0 && std::abs(frames / seconds - sampleRate) > sampleRate * kTolerance) {
+        const double inverse = 1 / remainder;
+        const double term = std::floor(inverse);
+        const double nextFrames = term * frames + previousFrames;
+        // The rate is at least 1, so seconds never exceeds frames and needs no check of its own.
+        if (nextFrames > kMaxFrames) break;
+        const double nextSeconds = term * seconds + previousSeconds;
+        previousFrames = frames;
+        previousSeconds = seconds;
+        frames = nextFrames;
+        seconds = nextSeconds;
+        remainder = inverse - term;
+    }
+    return {static_cast<int32_t>(frames), static_cast<int32_t>(seconds)};
+}
+
+// The time `frames` take at a sample rate; invalid for a rate outside 1..INT32_MAX or a value
+// outside int64_t.
+SampleTime audioDuration(__int128 frames, double sampleRate) {
+    if (!(sampleRate >= 1 && sampleRate <= std::numeric_limits<int32_t>::max())) return SampleTime{};
+    const RateFraction rate = rateFraction(sampleRate);
+    const __int128 value = frames * rate.seconds;
+    if (value > std::numeric_limits<int64_t>::max()) return SampleTime{};
+    return SampleTime::make(static_cast<int64_t>(value), rate.frames);
+}
+
+// The time `numSamples` packets take; invalid when the format does not tell.
+SampleTime encodedAudioDuration(const FormatDescription& format, int64_t numSamples) {
+    const auto& asbd = format.audioStreamBasicDescription();
+    if (format.mediaType() != MediaType::kAudio || numSamples <= 0 || asbd.mFramesPerPacket == 0) return SampleTime{};
+    return audioDuration(static_cast<__int128>(numSamples) * asbd.mFramesPerPacket, asbd.mSampleRate);
+}
 }  // namespace
 
 SampleBufferPtr SampleBuffer::createForAudio(const AudioStreamBasicDescription& asbd, std::vector<uint8_t> data,
@@ -123,23 +176,28 @@
     s->data_ = std::move(data);
     s->numSamples_ = numSamples;
     s->timing_.presentationTimeStamp = presentationTimeStamp;
-    // Duration is set only for a sample rate between 1 and INT32_MAX. The rate is truncated to an
-    // integer timescale, so 480 samples at 48000 Hz last 480/48000 s.
-    if (asbd.mSampleRate >= 1 && asbd.mSampleRate <= std::numeric_limits<int32_t>::max()) {
-        s->timing_.duration = SampleTime::make(numSamples, static_cast<int32_t>(asbd.mSampleRate));
-    }
+    // The duration stays invalid for a sample rate outside 1..INT32_MAX. 480 samples at 48000 Hz
+    // last 480/48000 s.
+    s->timing_.duration = audioDuration(numSamples, asbd.mSampleRate);
     return s;
 }
 
 SampleBufferPtr SampleBuffer::createForEncodedData(FormatDescriptionPtr format, std::vector<uint8_t> data,
                                                    const SampleTimingInfo& timing, bool keyFrame,
                                                    int64_t numSamples) {
-    // Nothing here is validated: format may be null and numSamples may be negative.
+    // Nothing here is rejected: format may be null and numSamples may be negative. Such samples
+    // just keep the timing they are given.
     std::shared_ptr<SampleBuffer> s(new SampleBuffer());
     s->kind_ = Kind::kEncoded;
     s->format_ = std::move(format);
     s->data_ = std::move(data);
     s->timing_ = timing;
+    // A valid duration from the caller wins, as the last packet may hold fewer real frames. A
+    // sample without data holds no audio, so it gets no duration here.
+    if (!timing.duration.isValid() && s->format_ && !s->data_.empty()) {
+        const SampleTime duration = encodedAudioDuration(*s->format_, numSamples);
+        if (duration.isValid()) s->timing_.duration = duration;
+    }
     s->keyFrame_ = keyFrame;
     s->numSamples_ = numSamples;
     return s;
